Opening a database file can fail in two checks, one in verbind and one in Database::openen. Each has its own copy of the same handling: take the engine's message, free it, and tell a locked file from an unusable one. The copies can drift apart, so that a locked file is reported differently depending on which check meets it. Keep that handling in one place, with every error text unchanged.

Both verbind and Database::openen run SQL through sqlite3_exec right after the file is opened. verbind runs the two PRAGMA statements, and openen runs the count on sqlite_master. When the result is not SQLITE_OK, each of them converts the engine's message to a QString, frees it with sqlite3_free, and masks the code with 0xff to recognise SQLITE_BUSY and SQLITE_LOCKED. It then throws a DbFout of kind Engine. The text for a locked file is the same in both. Only the text for an unusable file differs: "De database %1 is onbruikbaar: %2" in verbind and "Het bestand %1 is geen bruikbare database: %2" in openen. Whoever changes the wording or the lock test in one copy has to remember the other.

I put the whole sequence in a helper, eersteOpdracht, just above verbind, which is the first to need it. It takes the connection, the SQL and the text for an unusable file, and it returns normally when the statement succeeds. I considered sharing only the throwing part, but then each caller would still declare the char pointer and hand over a message that the other side must free. With the sqlite3_exec call inside the helper, the message is allocated and freed in one function. Dropping one of the two checks would also remove the duplication, but they run different SQL and have different texts, so I keep both.

The path no longer has to be passed separately, because verbind sets v->pad to pad before anything else, and openen gets its connection from verbind with that same pad. The text for an unusable file arrives with its placeholders still open, and the helper fills both in a single arg call, as the present lines do. A path that itself contains "%2" is therefore still not substituted a second time. The DbFout for a locked file is still built from the kind and the text alone.

Take a file /tmp/a.db for which the PRAGMA statements return SQLITE_NOTADB with the message "file is not a database". Today verbind throws "De database /tmp/a.db is onbruikbaar: file is not a database", and the helper builds exactly that from the text it is given. If the count in openen instead returns the extended code 261, masking with 0xff gives 5, which is SQLITE_BUSY. Both the present and the new lines then throw "De database /tmp/a.db kan niet gelezen worden.", followed by what detail::oorzaakVan returns and the engine's message in parentheses.

Callers should notice nothing, since the statements, their order, the error kind and the texts stay as they are. A test should pin down the text and the kind when a file that is no database is opened, and the same for a file that another connection holds exclusively. I expect the PRAGMA statements to be the first to fail in both cases, but that still has to be checked before a test names one of the two texts for an unusable file.

@@ -177,6 +177,22 @@
     static_cast<Verbinding*>(verbinding)->tabelGewijzigd(tabel);
 }
 
+// Runs one of the first statements on a file just opened. A failure tells a file that is locked
+// from one that is unusable; onbruikbaar is the text for the latter (%1 the path, %2 the engine's message).
+void eersteOpdracht(const Verbinding& v, const char* sql, const QString& onbruikbaar)
+{
+    char* fout = nullptr;
+    const int rc = sqlite3_exec(v.db, sql, nullptr, nullptr, &fout);
+    if (rc == SQLITE_OK)
+        return;
+    const QString tekst = QString::fromUtf8(fout ? fout : "");
+    sqlite3_free(fout);
+    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
+        throw DbFout(DbFout::Soort::Engine, QStringLiteral("De database %1 kan niet gelezen worden. %2 (%3)")
+                                                .arg(v.pad, detail::oorzaakVan(rc), tekst));
+    throw DbFout(DbFout::Soort::Engine, onbruikbaar.arg(v.pad, tekst));
+}
+
 std::shared_ptr<Verbinding> verbind(const QString& pad, int vlaggen)
 {
     auto v = std::make_shared<Verbinding>();
@@ -198,16 +214,8 @@
     sqlite3_update_hook(v->db, rijGeschreven, v.get());
     // One connection used from the one user-interface thread: no locking within the engine.
     // A rollback journal, not WAL: the file alone is the database, so it can be copied when closed.
-    char* fout = nullptr;
-    if (const int rc = sqlite3_exec(v->db, "PRAGMA journal_mode=DELETE; PRAGMA foreign_keys=OFF;", nullptr, nullptr, &fout);
-        rc != SQLITE_OK) {
-        const QString tekst = QString::fromUtf8(fout ? fout : "");
-        sqlite3_free(fout);
-        if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
-            throw DbFout(DbFout::Soort::Engine, QStringLiteral("De database %1 kan niet gelezen worden. %2 (%3)")
-                                                    .arg(pad, detail::oorzaakVan(rc), tekst));
-        throw DbFout(DbFout::Soort::Engine, QStringLiteral("De database %1 is onbruikbaar: %2").arg(pad, tekst));
-    }
+    eersteOpdracht(*v, "PRAGMA journal_mode=DELETE; PRAGMA foreign_keys=OFF;",
+                   QStringLiteral("De database %1 is onbruikbaar: %2"));
     v->schemaNagaan();
     return v;
 }
@@ -238,17 +246,8 @@
         throw DbFout(DbFout::Soort::BestandOntbreekt, QStringLiteral("Het databasebestand %1 bestaat niet.").arg(pad));
     Database db(verbind(pad, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX));
     // Make sure it is a database at all, before anyone relies on it.
-    char* fout = nullptr;
-    if (const int rc = sqlite3_exec(db.v().db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &fout);
-        rc != SQLITE_OK) {
-        const QString tekst = QString::fromUtf8(fout ? fout : "");
-        sqlite3_free(fout);
-        if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
-            throw DbFout(DbFout::Soort::Engine, QStringLiteral("De database %1 kan niet gelezen worden. %2 (%3)")
-                                                    .arg(pad, detail::oorzaakVan(rc), tekst));
-        throw DbFout(DbFout::Soort::Engine,
-                     QStringLiteral("Het bestand %1 is geen bruikbare database: %2").arg(pad, tekst));
-    }
+    eersteOpdracht(db.v(), "SELECT count(*) FROM sqlite_master",
+                   QStringLiteral("Het bestand %1 is geen bruikbare database: %2"));
     return db;
 }
 
